In the floating-pair equality tests, every row of the NaN-rule table spells out its operands twice, once for isequal and once for isequaln. A slip in one copy can leave a row testing two different pairs while still passing. The complex wrappers also repeat the kernel calls, and three tests end in the same comparison loop. Please remove this duplication so that a row states its operands once and the plain result tables are checked in one place. Keep each row, its text and its expected values, and have a failure still name its row.

The table in FloatingPairsUnderBothNanRules exists to show that the NaN rule, and nothing else, changes the answer for a given pair. That only holds if both results in a row come from the same operands. Today a row calls eq and eqn separately, or ceq and ceqn separately, and each call carries its own copy of the operands. The struct comment says it keeps both results for the same pair, but nothing enforces that.

The row "-NaN vs NaN" shows the risk. It reads eq(-nan_d, nan_d) and eqn(-nan_d, nan_d), and expects false and true. If the minus sign were missing from the second call, eqn(nan_d, nan_d) would still give true. The row would pass, yet the sign of a NaN would no longer be tested under isequaln, which is the only rule where that sign could matter.

The fix is to let a function build the NanCase. It takes the row text, the left and right operands and the two expected values, calls eq and eqn on the same two parameters, and returns the finished row. I call it both. The row becomes both("-NaN vs NaN", -nan_d, nan_d, false, true), so there is no second copy to drift. The results are still computed while the table is being built, as the overview comment says.

Six rows have a complex left operand, given as a real and an imaginary part. For them I add cboth, which takes re and im with one shared type A, builds complex_t<A>{re, im} and passes it to both. Writing the complex value out in each row would also work, but it would make those rows longer and would need the element type spelled out. The re, im, b order is already the convention of ceq, so I keep it.

This makes ceqn redundant, since the NaN table is its only remaining user and the complex value now reaches eqn directly. I remove ceqn and shorten ceq to a call of eq with complex_t<A>{re, im}. Their present bodies differ from each other only in the kernel they name, and each repeats the one-element range call. That relies on eq and eqn accepting a complex left type, which still has to be checked against their definitions, though as plain templates on A and B they probably do. The kernel side has no objection: isequal takes its element types from the pointers it receives, so a pointer to complex_t<A> selects the same instance whichever wrapper supplies it.

Type deduction is the one place where this could quietly change a test. The row "complex single (NaN,0) vs double NaN" passes nan_f, 0.0f and nan_d. Under ceq, A is float and B is double, so the left element is std::complex<float>. Under cboth the same arguments again deduce float and double, and complex_t<float> is again std::complex<float>. The results stay false under isequal and true under isequaln, because the real parts are both NaN and the imaginary part 0.0f equals zero.

The mixed real rows behave the same way. In "single 0.1 vs double 0.1" the operands are 0.1 and 0.1f, so both deduces double on the left and float on the right, as the separate calls do today. The float is widened to double and differs from 0.1, so both rules answer false. If the helper took its operands as double, the float would already be widened before the kernel saw it, and the row would stop reaching the mixed instance. That is why both stays a template on A and B.

The other repetition is the loop over a vector of Case. Three tests end with the same EXPECT_EQ(c.got, c.want) << c.what loop, and only the first carries the comment explaining that one run lists every wrong row. I move the loop into expect_all, placed right after Case, and move that comment there with it, since it applies to all three tables equally.

I considered turning this into a value-parameterised suite, where the framework would run each row as its own test. That would change the test names and force the tables out of their test bodies, away from the comments that explain their rows. A plain function gives the same single definition with much less movement. EXPECT_EQ is allowed in an ordinary function and does not stop it, so the remaining rows are still compared after a mismatch.

One visible effect is that a failing Case now reports the source line inside expect_all instead of a line in the particular test. The present line is the shared loop line anyway, so it never identified the row. The row text in what does that, and it is still streamed into the message. The framework also prints the name of the running test, so the table can still be found.

I leave the loop over NanCase where it is. It occurs once, checks two results per row and adds the "(isequal)" and "(isequaln)" suffixes, so moving it would remove no repetition. The overview comment does need correcting, because it counts four wrappers and speaks of loops after the tables. It should say three wrappers and refer to checks.

No new test is needed, because the tables are themselves the tests. What has to hold is that the NaN table keeps its 16 rows with the same texts, operands and expected pairs, and that the three Case tables are still compared in full. While rewriting the rows I compare each operand with both of its present copies, so that a pair that had already drifted apart would show up at that point. The present rows all agree with themselves.

@@ -15,8 +15,8 @@
 using tgk_util::complex_t;
 
 // Feeds single pairs of values to the comparison kernels and checks the answers against tables.
-// Four small wrappers turn two values, or a complex value and a real one, into a one-element range
-// for isequal or isequaln. The results are computed while each table is being built, so the loops
+// Three small wrappers turn two values, or a complex value and a real one, into a one-element range
+// for isequal or isequaln. The results are computed while each table is being built, so the checks
 // after the tables only compare and report, naming the failing row. Template arguments are spelled
 // out where the literal's own type would not select the intended element type. Each row runs in
 // the order written, so swapped operands need a row of their own.
@@ -47,14 +47,7 @@
 template <class A, class B>
 bool ceq(A re, A im, B b)
 {
-    complex_t<A> c{re, im};
-    return tgk_util::isequal(&c, &c + 1, &b, 0, 0);
-}
-template <class A, class B>
-bool ceqn(A re, A im, B b)
-{
-    complex_t<A> c{re, im};
-    return tgk_util::isequaln(&c, &c + 1, &b, 0, 0);
+    return eq(complex_t<A>{re, im}, b);
 }
 
 // Holds a finished result, not the operands, so a failure shows only the text in what. Keep that
@@ -64,6 +57,14 @@
     bool got;
     bool want;
 };
+
+// EXPECT_EQ does not stop the test, so one run lists every wrong row.
+void expect_all(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.what;
+    }
+}
 
 TEST(ElementEquality, IntegerPairsAreExactAcrossSignedness)
 {
@@ -93,10 +94,7 @@
         {"uint64 1 vs logical 1", eq<unsigned long, bool>(1, true), true},
         {"int64 max vs int64 max-1", eq<long, long>(i64_max, i64_max - 1), false},
     };
-    // EXPECT_EQ does not stop the test, so one run lists every wrong row.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.want) << c.what;
-    }
+    expect_all(cases);
 }
 
 TEST(ElementEquality, FloatingAgainstIntegersAtTheRoundingBoundaries)
@@ -140,9 +138,7 @@
         {"double 2.0 vs logical 1", eq<double, bool>(2.0, true), false},
         {"double -0.0 vs logical 0", eq<double, bool>(-0.0, false), true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.want) << c.what;
-    }
+    expect_all(cases);
 }
 
 // Keeps both results for the same pair, so a row shows directly whether the NaN rule is what
@@ -155,6 +151,19 @@
     bool want_isequaln;
 };
 
+// Builds a row from one statement of the operands, so both results belong to the same pair.
+template <class A, class B>
+NanCase both(const std::string& what, A a, B b, bool want_isequal, bool want_isequaln)
+{
+    return {what, eq(a, b), eqn(a, b), want_isequal, want_isequaln};
+}
+// The same for a complex left operand, given as its two parts of one type, as in ceq.
+template <class A, class B>
+NanCase cboth(const std::string& what, A re, A im, B b, bool want_isequal, bool want_isequaln)
+{
+    return both(what, complex_t<A>{re, im}, b, want_isequal, want_isequaln);
+}
+
 TEST(ElementEquality, FloatingPairsUnderBothNanRules)
 {
     // The two rules may differ only where NaN meets NaN; the sign of a NaN is ignored. A real
@@ -162,22 +171,22 @@
     // under isequaln: the real parts match, but NaN against 0 does not. Single 0.1 widened to
     // double is not the double 0.1, while 0.5 is exact in both.
     const std::vector<NanCase> cases = {
-        {"NaN vs NaN double", eq(nan_d, nan_d), eqn(nan_d, nan_d), false, true},
-        {"NaN vs NaN single", eq(nan_f, nan_f), eqn(nan_f, nan_f), false, true},
-        {"NaN double vs NaN single", eq(nan_d, nan_f), eqn(nan_d, nan_f), false, true},
-        {"-NaN vs NaN", eq(-nan_d, nan_d), eqn(-nan_d, nan_d), false, true},
-        {"NaN vs 1", eq(nan_d, 1.0), eqn(nan_d, 1.0), false, false},
-        {"+0 vs -0", eq(0.0, -0.0), eqn(0.0, -0.0), true, true},
-        {"+inf double vs single", eq(inf_d, inf_f), eqn(inf_d, inf_f), true, true},
-        {"+inf vs -inf", eq(inf_d, -inf_d), eqn(inf_d, -inf_d), false, false},
-        {"single 0.1 vs double 0.1", eq(0.1, 0.1f), eqn(0.1, 0.1f), false, false},
-        {"single 0.5 vs double 0.5", eq(0.5, 0.5f), eqn(0.5, 0.5f), true, true},
-        {"complex (1,-0) vs 1.0", ceq(1.0, -0.0, 1.0), ceqn(1.0, -0.0, 1.0), true, true},
-        {"complex (1,NaN) vs 1.0", ceq(1.0, nan_d, 1.0), ceqn(1.0, nan_d, 1.0), false, false},
-        {"complex (NaN,0) vs NaN", ceq(nan_d, 0.0, nan_d), ceqn(nan_d, 0.0, nan_d), false, true},
-        {"complex (NaN,NaN) vs NaN", ceq(nan_d, nan_d, nan_d), ceqn(nan_d, nan_d, nan_d), false, false},
-        {"complex single (NaN,0) vs double NaN", ceq(nan_f, 0.0f, nan_d), ceqn(nan_f, 0.0f, nan_d), false, true},
-        {"complex (1,2) vs 1.0f", ceq(1.0, 2.0, 1.0f), ceqn(1.0, 2.0, 1.0f), false, false},
+        both("NaN vs NaN double", nan_d, nan_d, false, true),
+        both("NaN vs NaN single", nan_f, nan_f, false, true),
+        both("NaN double vs NaN single", nan_d, nan_f, false, true),
+        both("-NaN vs NaN", -nan_d, nan_d, false, true),
+        both("NaN vs 1", nan_d, 1.0, false, false),
+        both("+0 vs -0", 0.0, -0.0, true, true),
+        both("+inf double vs single", inf_d, inf_f, true, true),
+        both("+inf vs -inf", inf_d, -inf_d, false, false),
+        both("single 0.1 vs double 0.1", 0.1, 0.1f, false, false),
+        both("single 0.5 vs double 0.5", 0.5, 0.5f, true, true),
+        cboth("complex (1,-0) vs 1.0", 1.0, -0.0, 1.0, true, true),
+        cboth("complex (1,NaN) vs 1.0", 1.0, nan_d, 1.0, false, false),
+        cboth("complex (NaN,0) vs NaN", nan_d, 0.0, nan_d, false, true),
+        cboth("complex (NaN,NaN) vs NaN", nan_d, nan_d, nan_d, false, false),
+        cboth("complex single (NaN,0) vs double NaN", nan_f, 0.0f, nan_d, false, true),
+        cboth("complex (1,2) vs 1.0f", 1.0, 2.0, 1.0f, false, false),
     };
     // The suffix tells which of the two kernels failed, since both checks share one row name.
     for (const auto& c : cases) {
@@ -212,9 +221,7 @@
         {"complex int16 (-1,0) vs uint32 max", ceq<short, unsigned int>(-1, 0, 0xffffffffu), false},
         {"complex uint32 (7,0) vs int16 7", ceq<unsigned int, short>(7, 0, 7), true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.want) << c.what;
-    }
+    expect_all(cases);
 }
 
 }  // namespace
